The office-free value tests check how day numbers and time values convert to the office's numbers, but not how the library writes them as text. They also have no direct checks of trailing-blank removal or of how the line breaks of a multi-line text are joined in each mode. A mistake in a leap year, at the ends of the date range, at midnight or in an empty first line could pass these tests unnoticed. Please cover dates and times as text, including the empty and the unshowable values, blank clipping, and line joining.

The routines in question are `FormatD17`, `FormatT4`, `ClipBlanks` and `JoinLines`. All four are declared in `officedoc/values.h`, which this test already includes, and none of them needs an office. That makes this the right place to check them: the opening comment describes these tests as the value rules that need no office. That comment ends its list with the small text routines, so I extend it to mention line breaks and dates and times as text.

The present `DatesAndTimes` test covers only arithmetic. It expects `QIRDATETOSYSDATE(75569)` to give 39408 and `QIRTIMETOSYSTIME(4320000)` to give 0.5f. Neither check looks at text, so a formatter that swapped day and month would pass this test. With the new table, day 75569 must also come out as "22.11.2007", and a swapped "11.22.2007" fails.

Calendar errors usually sit at the edges, so I choose days there rather than many ordinary ones. Day numbers count from 28 December 1800, which makes day 4 the first of January 1801, the start of the documented range. Day 2994626 is 31 December 9999, its end. Day 36161 is 30 December 1899, which the office counts as zero but which is an ordinary date here. A formatter that confused the two zeros would probably return an empty text for it, and the table requires "30.12.1899".

Leap years need two different examples, because 1900 is not a leap year and 2000 is. Day 36221 is 28 February 1900 and day 36222 must be "01.03.1900". A rule that only divides the year by four would give "29.02.1900" for day 36222. Day 72746 must be "29.02.2000", which catches the opposite mistake of treating every century year as a common year. These rows also fix the leading zeros in the day and the month.

Time values need more care, because the text routine and the arithmetic beside it use different starting points. `QIRTIMETOSYSTIME` gives 0.5f for 4320000, so it divides without subtracting anything. The header describes the input of `FormatT4` as hundredths of a second plus 1, so midnight is 1 and noon is 4320001. I state this in a comment next to the table, since a reader who sees 4320000 a few lines above and 4320001 below would otherwise suspect a typing mistake.

The value 0 means no date or no time, and both formatters then return an empty text. For times this has to be distinguished from midnight: 0 must give "" while 1 must give "0:00:00". Having both rows in one table makes that difference explicit. The row 3270701, which is 9 hours, 5 minutes and 7 seconds, expects "9:05:07", so the hour has neither a leading zero nor the blank that the picture would pad it with.

I leave out time values that contain a fraction of a second. The header gives the form h:mm:ss but does not say whether a remainder is cut or rounded, and a test should not settle a rule that the library does not state. The last shown time in the table is therefore 8639901, which is exactly 23:59:59. The value 8640001 is a full day after midnight, so it belongs to the times that cannot be shown.

For values outside the range the header promises '#', but it does not clearly say how many of them. Comparing with a text of a fixed length would be a guess. Instead I use a small helper, `ShowsNoValue`, which accepts a text that is not empty and consists of '#' characters alone. It still rejects an empty result and any date or time with digits in it. I apply it to day 3, which is 31 December 1800, to day 2994627, which is the day after the last one, and to the time 8640001.

`ClipBlanks` gets plain checks among the other text routines. The file extension cases above them already show trailing blanks being dropped from a path, but they do so through another function. The direct checks separate what goes from what stays: "  Total for May " must keep its two leading blanks and the blanks between the words, and lose just the last one. A text of three blanks must become empty, which is where a search for the last non-blank character finds nothing. One Cyrillic text checks that multi-byte characters at the end are not damaged.

`JoinLines` changes its argument in place and depends on a mode, so it gets a test of its own with a table of text, mode and expected result. The text "one\r\ntwo\r\nthree" becomes "one\ntwo\nthree" in mode 0 and "one two three" in mode 1. With ordinary lines mode 2 gives the same result as mode 0, so that row alone could not tell them apart. The rows that start with two empty lines do: mode 0 keeps both as line feeds, whereas modes 1 and 2 leave them out. I also use mode 7 once, because the header assigns the line feed to the other modes in general and not to 2 in particular.

An empty line in the middle is a separate case, since the header drops empty lines only at the start. For "one\r\n\r\ntwo" I expect "one\n\ntwo" in both mode 0 and mode 2. An implementation that skipped every empty line would give "one\ntwo" in mode 2 and fail. I do not test a break at the very end of the text in the joining modes, because the description leaves that result open. A text without breaks and an empty text complete the table.

I keep the style of tables with a loop, and each loop prints the value or the mode, so a failure points to its row. The date and time tables share one small struct inside `DatesAndTimes`, while the helper stands outside the tests as a static function. Since the helper and the new loop name `std::string` directly, I include `<string>` as well. The existing checks keep their expectations, and the library itself needs no change.

@@ -1,7 +1,9 @@
 // The library's value rules that need no office: arguments, results, cell
-// typing, and the small text routines.
+// typing, the small text routines, line breaks, and dates and times as text.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "officedoc/values.h"
 #include "officedoc/vantodoc.h"
@@ -16,6 +18,11 @@
   uint16_t type;
   Variant sent;
 };
+
+// True for the text of a date or time that cannot be shown: '#' and nothing else, however many.
+static bool ShowsNoValue(const std::string& text) {
+  return !text.empty() && text.find_first_not_of('#') == std::string::npos;
+}
 
 TEST(OfficeValues, ArgumentsTakeTheirTypeWord) {
   // The type word decides, not the kind of value passed in: text becomes a number for VT_R8, a
@@ -133,6 +140,13 @@
   EXPECT_EQ(AddFileExtension("/out/Отчёт за май.ODT  ", "odt"), "/out/Отчёт за май.ODT");
   EXPECT_EQ(AddFileExtension("/db/goods", "odb"), "/db/goods.odb");
 
+  // Only the blanks at the end go; those at the start and between words stay.
+  EXPECT_EQ(ClipBlanks("Total"), "Total");
+  EXPECT_EQ(ClipBlanks("  Total for May "), "  Total for May");
+  EXPECT_EQ(ClipBlanks("Отчёт   "), "Отчёт");
+  EXPECT_EQ(ClipBlanks("   "), "");
+  EXPECT_EQ(ClipBlanks(""), "");
+
   EXPECT_EQ(SplitRangeName("A1:C5"), std::make_pair(std::string("A1"), std::string("C5")));
   EXPECT_EQ(SplitRangeName("B2"), std::make_pair(std::string("B2"), std::string("B2")));
 
@@ -148,13 +162,75 @@
   for (const auto& l : lists) EXPECT_EQ(InNumberList(l.number, l.list), l.in) << l.number << " in " << l.list;
 }
 
+TEST(OfficeValues, LineBreaksFollowTheMode) {
+  struct Case {
+    const char* text;
+    uint8_t mode;
+    const char* joined;
+  };
+  // Mode 0 turns each break into a line feed. Mode 1 joins with a blank and any other mode with a
+  // line feed; both leave out empty lines at the start, but not those further on.
+  const Case cases[] = {
+      {"one\r\ntwo\r\nthree", 0, "one\ntwo\nthree"},
+      {"one\r\ntwo\r\nthree", 1, "one two three"},
+      {"one\r\ntwo\r\nthree", 2, "one\ntwo\nthree"},
+      {"\r\n\r\none\r\ntwo", 0, "\n\none\ntwo"},
+      {"\r\n\r\none\r\ntwo", 1, "one two"},
+      {"\r\n\r\none\r\ntwo", 2, "one\ntwo"},
+      {"\r\n\r\none\r\ntwo", 7, "one\ntwo"},
+      {"one\r\n\r\ntwo", 0, "one\n\ntwo"},
+      {"one\r\n\r\ntwo", 2, "one\n\ntwo"},
+      {"one", 1, "one"},
+      {"", 0, ""},
+      {"", 1, ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    JoinLines(text, c.mode);
+    EXPECT_EQ(text, c.joined) << "mode " << int(c.mode);
+  }
+}
+
 TEST(OfficeValues, DatesAndTimes) {
   VantoOOClassType o;  // no INIT needed: pure arithmetic
   EXPECT_EQ(o.QIRDATETOSYSDATE(36161), 0);
   // 75569 - 36161 = 39408.
   EXPECT_EQ(o.QIRDATETOSYSDATE(75569), 39408);   // 22 November 2007
+
+  struct TextCase {
+    int32_t value;
+    const char* text;
+  };
+  const TextCase dates[] = {
+      {0, ""},                  // no date
+      {4, "01.01.1801"},        // the first day shown
+      {36161, "30.12.1899"},    // the office's zero, an ordinary day here
+      {36221, "28.02.1900"},
+      {36222, "01.03.1900"},    // 1900 is no leap year
+      {72746, "29.02.2000"},    // 2000 is one
+      {75569, "22.11.2007"},
+      {2994626, "31.12.9999"},  // the last day shown
+  };
+  for (const auto& d : dates) EXPECT_EQ(FormatD17(d.value), d.text) << d.value;
+  EXPECT_TRUE(ShowsNoValue(FormatD17(3)));  // 31 December 1800
+  EXPECT_TRUE(ShowsNoValue(FormatD17(2994627)));
+
   // A day has 8640000 units, so 4320000 / 8640000 = 0.5.
   EXPECT_EQ(o.QIRTIMETOSYSTIME(4320000), 0.5f);  // noon
   EXPECT_EQ(o.QIRTIMETOSYSTIME(8640000), 1.0f);
   EXPECT_EQ(o.QIRTIMETOSYSTIME(0), 0.0f);
-}
+
+  // As text a time value is the hundredths of a second since midnight plus 1, so midnight is 1
+  // and noon 4320001; 0 is no time.
+  const TextCase times[] = {
+      {0, ""},
+      {1, "0:00:00"},
+      {5901, "0:00:59"},
+      {6001, "0:01:00"},
+      {3270701, "9:05:07"},  // no padding before the hour
+      {4320001, "12:00:00"},
+      {8639901, "23:59:59"},
+  };
+  for (const auto& t : times) EXPECT_EQ(FormatT4(t.value), t.text) << t.value;
+  EXPECT_TRUE(ShowsNoValue(FormatT4(8640001)));  // a full day after midnight
+}
